The help tests barely check how an entry is looked up. The layout test follows the directory's offsets but never its line counts, `help_locate` is not tested directly, and a line of the longest allowed length is only known to compile. A wrong count could cut an entry short or run it into its neighbour.

Please cover the stored counts, what `help_locate` answers for whole and damaged files, a count larger than the lines present, several entries in one topic, the lowest and highest topic and entry, and a dump that compiles back to the same file.

A help file entry is described by two values in its topic directory: the offset of its first line and the number of its lines. The layout test reads only the first kind. It asserts that each offset is not 0 and that 498 topics share the empty directory, then goes straight on to the dump. Nothing there reads a count directly, although the count decides where an entry stops.

The dump comparison does not fully close that gap. The dump comes from the same tool that compiles the file, so a mistake made consistently on both sides, such as counts kept in a different position, can still give the source back. The viewer is a separate reader of the same format. Pinning the raw position of the counts, and comparing it with what `help_locate` answers, ties the two readers together.

The position itself follows from the declarations in `forms/box.h`. A directory is `help_entries * 4 + help_entries * 2` bytes, which is 180, and the offsets already occupy the first four bytes per entry. The counts therefore start at byte 120 and take two bytes each. I put that arithmetic into one small function, `count_at`, so that the tests do not repeat it, and I add a 16-bit reader beside `le32`.

For the layout source, topic 300 has three lines in entry 1: "first", a blank line and the tabbed one. Entry 3 has one line, and so does entry 0 of topic 2. Today a stored count of 2 for the first of these gets past the offset checks and is left for the dump to reveal. With the new checks, `le16` at byte 122 of that directory must be 3, and exactly three counts in the whole table may differ from 0.

`help_locate` has a clear contract of its own: it gives offset and count, and both are 0 when the file cannot be positioned or the directory is cut short. Going through `help_show` hides this, because a damaged file simply shows nothing whatever the look-up answered. I want to call it directly, through a fixture helper that opens the file with `msg_open`, as a resource file should be opened.

That helper starts with offset -1 and count 0xFFFF. If the file does not open, or the routine leaves a value untouched, those values survive and the comparison fails. Starting from 0 would let the damaged cases pass without the routine having done anything, which is exactly the kind of silent success I want to avoid.

The damaged files already written in that test serve well. SHORTDIR and PAST must answer 0 and 0. SHORTENT is different: its directory is whole and only its lines end early, so the look-up should still give the stored offset and the count 3. Refusing to show it is then the viewer's decision. Keeping these two outcomes apart documents which routine is responsible for which check.

One more damaged file is worth having. I keep the good file up to the end of its three lines, which is 21 bytes after the entry's offset because "line 1" and its terminator take 7 bytes, and I set the count to 4. Every line that is present is complete, but the fourth does not exist. `help_view` promises to show nothing when the lines cannot all be read, so `help_show` must return 0 with an empty call log. SHORTENT covers a line broken in the middle, whereas this covers the file ending exactly between lines.

Neighbouring entries need a source with several entries under one topic, and `help_source` always writes a topic line in front of its single entry. Calling it twice with the same topic would repeat the topic, which the compiler refuses. I split the entry part out into `entry_source` and let `help_source` put the topic line before it. The text `help_source` returns stays the same, so its present calls are unaffected.

The new source gives topic 40 three entries with 2, 30 and 5 lines, each with its own stem. For each one the stored lines, the located count and the first line on the screen must belong to that entry. The middle entry is deliberately longer than a page: after PgDn its second page starts with "beta 23" on row 2 and ends with "beta 30" on row 9, and row 10 must be blank. A count that is too large would put text of whatever follows in the file there.

The limits deserve a positive case. The accepted numbers run from topic 0, entry 0 up to topic 499, entry 29, and an off-by-one in the table or directory arithmetic would show at those ends first. The test compiles one line at each extreme and expects "lowest" and "highest" on the screen. It also asks for an unused entry in each of the two topics and expects nothing to be drawn.

That same small source suits the round trip. Its topics are already in ascending order, so its dump should be the source followed by the comment about 498 topics without entries. Compiling that dump must then give the same bytes. I use this source rather than the layout test's, because there topic 300 comes before topic 2, and whether source order affects the file is not something I want to assert. I compare the bytes with a plain equality inside `EXPECT_TRUE`, since printing two binary files on failure helps nobody.

Two tests now need a dump, so the code that runs the tool moves into the fixture as `dump_help`. It keeps the check that `pclose` gives 0. `ASSERT_NE` cannot be used in a function that returns a string, so a failed `popen` is recorded with `ADD_FAILURE` and an empty text is returned. The layout test still fails in that case, and its expected dump text does not change.

Finally, the 98-character line is accepted today, but only the exit status is checked, so a file that stored 97 characters would pass. Reading the stored line back and comparing it with 98 copies of 'x' settles that. I leave out the treatment of tabs on the screen and the exact window height for entries of medium length, because those belong to drawing rather than to look-up. All of this describes behaviour the headers and the present checks already imply, so the program itself should need no change.

@@ -10,15 +10,36 @@
 
 namespace {
 
-std::string help_source(int topic, int entry, int lines, const std::string& stem = "line ") {
-    std::string s = "@topic " + std::to_string(topic) + "\n@entry " + std::to_string(entry) + "\n";
+std::string entry_source(int entry, int lines, const std::string& stem) {
+    std::string s = "@entry " + std::to_string(entry) + "\n";
     for (int i = 1; i <= lines; ++i) s += stem + std::to_string(i) + "\n";
     return s;
+}
+std::string help_source(int topic, int entry, int lines, const std::string& stem = "line ") {
+    return "@topic " + std::to_string(topic) + "\n" + entry_source(entry, lines, stem);
 }
 
 uint32_t le32(const std::string& b, size_t at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
            uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
+}
+uint16_t le16(const std::string& b, size_t at) {
+    return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+// Where the directory at `dir` holds the line count of an entry: behind all its offsets.
+size_t count_at(uint32_t dir, int entry) {
+    return dir + size_t(4 * help_entries + 2 * entry);
+}
+// The stored lines from an offset, at most count of them; fewer when the file ends.
+std::vector<std::string> lines_at(const std::string& b, size_t at, int count) {
+    std::vector<std::string> lines;
+    for (; count > 0; --count) {
+        const size_t end = b.find('\0', at);
+        if (end == std::string::npos) break;
+        lines.push_back(b.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
 }
 void put32(std::string& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = char(v >> (8 * i));
@@ -34,6 +55,33 @@
             for (int r = 1; r <= 25; ++r) s.push_back(screen_row(r));
             screens.push_back(s);
         };
+    }
+    // What help_locate answers; the values it starts from are none that a file gives.
+    struct place {
+        int32_t offset = -1;
+        uint16_t count = 0xFFFF;
+    };
+    static place locate(const char* name, int topic, int entry) {
+        place p;
+        dos_file f = msg_open(name);
+        if (f) help_locate(f.get(), int16_t(topic), int16_t(entry), &p.offset, &p.count);
+        return p;
+    }
+    // The resource compiler's dump of the help file NAME.BIN.
+    std::string dump_help(const std::string& name) {
+        const std::string cmd = std::string(PV_BINARY_DIR) + "/tools/rescomp dump help '" +
+                                drive.host_path(name + ".BIN") + "'";
+        std::string text;
+        FILE* p = popen(cmd.c_str(), "r");
+        if (!p) {
+            ADD_FAILURE() << "no pipe for " << cmd;
+            return text;
+        }
+        char buf[256];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
+        EXPECT_EQ(pclose(p), 0);
+        return text;
     }
     static char cell(const std::vector<std::string>& s, int row, int col) {
         return s[size_t(row - 1)][size_t(col - 1)];
@@ -145,6 +193,22 @@
         EXPECT_EQ(help_show(name, 5, 1), 0);
         EXPECT_TRUE(log.empty());
     }
+    // The look-up alone: both values 0 without a whole directory; a whole one answers, even
+    // when the lines it points to end early.
+    for (const char* name : {"SHORTDIR", "PAST"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(locate(name, 5, 1).offset, 0);
+        EXPECT_EQ(locate(name, 5, 1).count, 0);
+    }
+    EXPECT_EQ(uint32_t(locate("SHORTENT", 5, 1).offset), le32(good, dir + 4));
+    EXPECT_EQ(locate("SHORTENT", 5, 1).count, 3);
+    // Three whole lines to the end of the file, and a count of four.
+    std::string more = good.substr(0, le32(good, dir + 4) + 3 * 7);
+    more[count_at(dir, 1)] = 4;
+    drive.write("MORE.BIN", more);
+    log.clear();
+    EXPECT_EQ(help_show("MORE", 5, 1), 0);
+    EXPECT_TRUE(log.empty());
     // A line of 150 characters shows its first 98 (as far as the window goes), and the next
     // line starts where it should.
     std::string bytes = good;
@@ -159,6 +223,62 @@
     EXPECT_EQ(screens[0][1].substr(9, 69), std::string(60, 'A') + std::string(9, 'B'));
     EXPECT_EQ(uint8_t(screens[0][1][79]), 0xB3);  // the frame, not a wrapped line
     EXPECT_EQ(text_at(screens[0], 3), "next");
+}
+
+TEST_F(help_test, entries_of_one_topic_keep_their_own_lines) {
+    const struct {
+        int entry;
+        int lines;
+        const char* stem;
+    } used[] = {{0, 2, "alpha "}, {1, 30, "beta "}, {4, 5, "gamma "}};
+    std::string src = "@topic 40\n";
+    for (const auto& u : used) src += entry_source(u.entry, u.lines, u.stem);
+    ASSERT_EQ(compile("help", src, "HELP"), 0);
+    const std::string b = drive.read("HELP.BIN");
+    const uint32_t dir = le32(b, 40 * 4);
+    watch();
+    for (const auto& u : used) {
+        SCOPED_TRACE(u.entry);
+        const place p = locate("HELP", 40, u.entry);
+        EXPECT_EQ(uint32_t(p.offset), le32(b, dir + size_t(4 * u.entry)));
+        EXPECT_EQ(p.count, u.lines);
+        std::vector<std::string> want;
+        for (int i = 1; i <= u.lines; ++i) want.push_back(u.stem + std::to_string(i));
+        EXPECT_EQ(lines_at(b, size_t(p.offset), p.count), want);
+        screens.clear();
+        EXPECT_EQ(help_show("HELP", 40, int16_t(u.entry)), 0);
+        ASSERT_EQ(screens.size(), 1u);
+        EXPECT_EQ(text_at(screens[0], 2), want[0]);
+    }
+    for (int e : {2, 3, 29}) EXPECT_EQ(locate("HELP", 40, e).count, 0) << e;
+    // The last page of the middle entry ends with its own last line.
+    screens.clear();
+    keys.keys = {key::pgdn, key::esc};
+    EXPECT_EQ(help_show("HELP", 40, 1), 0);
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(text_at(screens[1], 2), "beta 23");
+    EXPECT_EQ(text_at(screens[1], 9), "beta 30");
+    EXPECT_EQ(text_at(screens[1], 10), "");
+}
+
+TEST_F(help_test, the_lowest_and_highest_topic_and_entry) {
+    const std::string src = "@topic 0\n@entry 0\nlowest\n@topic 499\n@entry 29\nhighest\n";
+    ASSERT_EQ(compile("help", src, "EDGE"), 0);
+    watch();
+    EXPECT_EQ(help_show("EDGE", 0, 0), 0);
+    EXPECT_EQ(help_show("EDGE", 499, 29), 0);
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(text_at(screens[0], 2), "lowest");
+    EXPECT_EQ(text_at(screens[1], 2), "highest");
+    log.clear();
+    EXPECT_EQ(help_show("EDGE", 0, 29), 0);
+    EXPECT_EQ(help_show("EDGE", 499, 0), 0);
+    EXPECT_TRUE(log.empty());
+    // The dump is a source again, and compiles into the same file.
+    const std::string dump = dump_help("EDGE");
+    EXPECT_EQ(dump, src + "@# 498 topics without entries\n");
+    ASSERT_EQ(compile("help", dump, "AGAIN"), 0);
+    EXPECT_TRUE(drive.read("AGAIN.BIN") == drive.read("EDGE.BIN"));
 }
 
 TEST_F(help_test, the_product_help_file) {
@@ -201,16 +321,17 @@
     }
     EXPECT_EQ(shared, 498);
     EXPECT_NE(le32(b, 300 * 4), empty);
+    // The line counts: 0 for all but the three entries of the source.
+    EXPECT_EQ(le16(b, count_at(le32(b, 300 * 4), 1)), 3);
+    EXPECT_EQ(le16(b, count_at(le32(b, 300 * 4), 3)), 1);
+    EXPECT_EQ(le16(b, count_at(le32(b, 2 * 4), 0)), 1);
+    int used = 0;
+    for (int t = 0; t < 500; ++t)
+        for (int e = 0; e < 30; ++e)
+            if (le16(b, count_at(le32(b, size_t(4 * t)), e)) != 0) ++used;
+    EXPECT_EQ(used, 3);
     // The dump gives the source back.
-    const std::string cmd =
-        std::string(PV_BINARY_DIR) + "/tools/rescomp dump help '" + drive.host_path("H.BIN") + "'";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string dump;
-    char buf[256];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) dump.append(buf, n);
-    EXPECT_EQ(pclose(p), 0);
+    const std::string dump = dump_help("H");
     EXPECT_EQ(dump, "@topic 2\n@entry 0\nzero\n@topic 300\n@entry 1\nfirst\n\n\tTabbed "
                     "\xc3\xa9\n@entry 3\nthird\n"
                     "@# 498 topics without entries\n");
@@ -230,4 +351,9 @@
     for (const c& k : bad) EXPECT_EQ(compile("help", k.src, "BAD"), 1) << k.what;
     EXPECT_EQ(compile("help", "@topic 1\n@entry 1\n" + std::string(99, 'x') + "\n", "BAD"), 1);
     EXPECT_EQ(compile("help", "@topic 1\n@entry 1\n" + std::string(98, 'x') + "\n", "OK"), 0);
-}
+    // The longest line is stored whole.
+    const place longest = locate("OK", 1, 1);
+    EXPECT_EQ(longest.count, 1);
+    EXPECT_EQ(lines_at(drive.read("OK.BIN"), size_t(longest.offset), 1),
+              std::vector<std::string>{std::string(98, 'x')});
+}
